getMax and getMin cannot look inside an array. When an argument holds one, the call fails with error 13, "Type mismatch", so a caller whose values already sit in a VariantArray must copy them into an argument list first. An array argument, of one or two dimensions, should take part with its elements in index order, alone or mixed with plain values. An array without elements should contribute nothing, and if no value remains, the result is error 9 and Empty, as for no arguments. An array nested inside an array should still give error 13. Calls without array arguments must behave as before.

getMax and getMin both go through pick, which copies args.front() into current and then compares current with each argument in turn. Variant::compare answers Mismatch for objects and arrays, and pick turns that answer into typeMismatch(). An array argument therefore always ends the call with error 13, whatever values the array holds. That is awkward in this class, because its sorts take their data as an array inside a Variant, while the largest value of the same array is out of reach without copying the elements into a vector by hand.

Take getMax with a single argument, an array with bounds 1 to 3 holding 3, 9 and 4. Today current becomes the array itself, the first comparison sets the array against itself, and the caller gets error 13 with an Empty result. With getMin and the arguments 5 and that same array, the comparison of 5 with itself passes, and the next one, 5 against the array, fails in the same way.

The natural fix is to work out the list of values before the comparison loop starts. A small helper, appendValues, adds either the argument itself or, when array() gives a VariantArray, a pointer to each of its elements. pick then runs the loop it has now over that list. In the first example the list is 3, 9, 4: 3 against itself replaces nothing, 9 replaces 3, and 4 does not replace 9, so getMax returns 9. In the second example the list is 5, 3, 9, 4 and getMin returns 3.

I considered teaching the loop itself about arrays, with an inner loop per argument. That would need a running value that may not exist yet, because the first argument could be an array without elements, and the comparison would have to be shared between two loops. Changing how Variant::compare treats arrays is worse: a comparison of two values has no sensible answer for a list, and the sorts rely on the same function to refuse such elements. Collecting pointers keeps one loop, one error path and one rule for ties. The cost is a vector of pointers per call, but no Variant is copied to build it. The pointers stay valid because args and the arrays it refers to outlive the loop, and the loop only reads them.

Order matters, because a tie never replaces current and so the first of equal extremes is returned. A one-dimensional array is read from its lower to its upper bound. For a two-dimensional one I keep the convention of ShellSortAny2Bound, where the second index is the record, so the outer loop runs over the second index and the fields of one record come together. The bounds come from the array itself, so every subscript used is in range, including with a lower bound other than 0.

The empty check has to move from args to the collected values. With no arguments the list is empty and error 9 comes back as now. An array without elements adds nothing, so if it is the only argument the outcome is also error 9, which fits better than a type mismatch since there is simply nothing to choose from. Next to a plain value, such an array is passed over.

Only one level is opened. An element that is itself an array goes into the list as it stands, and the comparison still reports error 13; the same holds for objects. This also avoids endless recursion on an array that contains itself. Null follows the existing rule: it never replaces current, and if it is the first value collected, nothing replaces it, even when it comes from inside an array. For arguments that hold no array, the list matches args one for one, so results and errors stay the same.

Tests should pin down both examples, a two-dimensional array with its largest value in the last record, and a tie between 7 and 7.0 inside an array to fix the order. They should also cover an array without elements alone, where the error number is 9, and beside a plain value, where that value is returned. A nested array should still give 13.

@@ -1,6 +1,7 @@
 /*
  * Implements the variant helpers. pick drives getMax and getMin by replacing the running value
- * whenever Variant::compare gives the chosen ordering. Both Shell sorts share firstGap for their
+ * whenever Variant::compare gives the chosen ordering; an argument that holds an array takes part
+ * with its elements, which appendValues collects. Both Shell sorts share firstGap for their
  * gap sequence and movesPast for the insertion test. Errors travel as SnapkitError values, either
  * returned or written through an optional pointer by report. Each sort works in a copy named work
  * and moves it back into the caller's array only after the gap-1 pass ends, so every early return
@@ -60,25 +61,54 @@
     return (o == VariantOrdering::Greater) != descending;
 }
 
+// Appends the values arg brings to pick: the elements of an array in index order, or arg itself
+// when it holds no array. Only one level is opened, so an array inside an array stays a value that
+// cannot be compared.
+void appendValues(const Variant &arg, std::vector<const Variant *> &values) {
+    const VariantArray *array = arg.array();
+    if (!array) {
+        values.push_back(&arg);
+        return;
+    }
+    const VariantArray::Bounds first = array->bounds(1);
+    if (array->dimensions() == 1) {
+        for (std::int64_t i = first.lower; i <= first.upper; ++i)
+            values.push_back(&array->at(i));
+        return;
+    }
+    // The second index is the record, as in ShellSortAny2Bound, so each record is read as a whole.
+    const VariantArray::Bounds second = array->bounds(2);
+    for (std::int64_t j = second.lower; j <= second.upper; ++j) {
+        for (std::int64_t i = first.lower; i <= first.upper; ++i)
+            values.push_back(&array->at(i, j));
+    }
+}
+
 Variant pick(const std::vector<Variant> &args, VariantOrdering replaceWhen, SnapkitError *error) {
-    if (args.empty()) {
+    // The pointers refer to args and to the arrays it holds, which outlive the loop below.
+    std::vector<const Variant *> values;
+    values.reserve(args.size());
+    for (const Variant &arg : args)
+        appendValues(arg, values);
+    // No arguments, or only arrays without elements.
+    if (values.empty()) {
         report(error, subscriptOutOfRange());
         return {};
     }
-    // Starting from the first argument and comparing it with itself means a single argument comes
-    // back unchanged.
-    Variant current = args.front();
-    for (const Variant &arg : args) {
-        // current is the left operand, so for getMax, Less means current < arg and the larger arg
-        // replaces it; ties never replace, so the first of equal extremes wins.
-        const VariantOrdering o = Variant::compare(current, arg);
+    // Starting from the first value and comparing it with itself means a single value comes back
+    // unchanged.
+    Variant current = *values.front();
+    for (const Variant *value : values) {
+        // current is the left operand, so for getMax, Less means current < *value and the larger
+        // value replaces it; ties never replace, so the first of equal extremes wins.
+        const VariantOrdering o = Variant::compare(current, *value);
         if (o == VariantOrdering::Mismatch) {
             report(error, typeMismatch());
             return {};
         }
         // Unknown, as with a Null operand, matches neither ordering and so never replaces current.
         if (o == replaceWhen)
-            current = arg;
+            current = *value;
     }
     return current;
 }
